The sample form test checks each stored menu picture against the generator's drawing, its colour depth and its lower-left colour, but never states its intended size. If the generator and the form file both change size, the test can still pass. It should pin each picture's width and height too.

Each entry of `cases` holds a menu, a background flag, the expected picture from the generator, a depth and a lower-left colour. The loop compares `SaveToBytes()` and `Pixels()` of the stored picture with those of `c.expected`. This proves that the two sides agree, but not that either has the intended size. Depth and lower-left colour are written as literals in the table, so they hold independently of the generator. The size has no such literal, except for the 32 and 48 passed to `MakeEmblemPicture`, and those only feed the expected side.

Suppose `MakeStripeTile()` starts to draw a 16 x 4 tile at 8 bits with a white bottom row, and the form is regenerated from it. Under the present lines both comparisons succeed, `bytes[28]` is 8 and the lower-left pixel is `clWhite`, so the case passes. With the intended size in the table, the height check compares 4 with 2 and fails, naming "MainMenu background". Today's 16 x 2 tile passes both ways.

I put `width` and `height` in `Case` next to `bitsPerPixel`, because the loop already visits every stored picture and builds the `what` label for it. Checking `c.expected->Width()` instead would add nothing, since it moves with the generator. A separate test would have to repeat the lookup of menus and pictures. The generator's header gives the values: 32 x 32 for the cog, 34 x 200 for the evening sky, the requested size squared for the emblem, 16 x 2 for the stripes and 16 x 16 for the checkerboard.

Width and height need separate expectations, so that a failure says which one is off. The evening sky and the stripe tile are not square, so they also catch swapped dimensions. I use `EXPECT_EQ` rather than an assertion, as the neighbouring comparisons do, so that a wrong size does not hide the remaining checks. No production code has to change.

@@ -41,16 +41,18 @@
         const char* menu;
         bool background;
         std::unique_ptr<TBitmap> expected;
+        int width;
+        int height;
         int bitsPerPixel;
         TColor lowerLeft;
     };
     Case cases[] = {
-        {"ToolMenu", false, sample::MakeCogPicture(), 24, RGB(0, 149, 151)},
-        {"ToolMenu", true, sample::MakeEveningSkyPicture(), 24, RGB(36, 14, 22)},
-        {"MainMenu", false, sample::MakeEmblemPicture(32), 8, RGB(0, 32, 96)},
-        {"MainMenu", true, sample::MakeStripeTile(), 8, clWhite},
-        {"SamplePopup", false, sample::MakeEmblemPicture(48), 8, RGB(0, 32, 96)},
-        {"SamplePopup", true, sample::MakeCheckerTile(), 8, clWhite},
+        {"ToolMenu", false, sample::MakeCogPicture(), 32, 32, 24, RGB(0, 149, 151)},
+        {"ToolMenu", true, sample::MakeEveningSkyPicture(), 34, 200, 24, RGB(36, 14, 22)},
+        {"MainMenu", false, sample::MakeEmblemPicture(32), 32, 32, 8, RGB(0, 32, 96)},
+        {"MainMenu", true, sample::MakeStripeTile(), 16, 2, 8, clWhite},
+        {"SamplePopup", false, sample::MakeEmblemPicture(48), 48, 48, 8, RGB(0, 32, 96)},
+        {"SamplePopup", true, sample::MakeCheckerTile(), 16, 16, 8, clWhite},
     };
     // By reference and not const-free by accident of style: each Case owns its expected picture
     // through a unique_ptr and cannot be copied.
@@ -63,6 +65,10 @@
         const std::string what = std::string(c.menu) + (c.background ? " background" : " picture");
         EXPECT_EQ(stored->SaveToBytes(), c.expected->SaveToBytes()) << what;
         EXPECT_EQ(stored->Pixels(), c.expected->Pixels()) << what;
+        // The comparisons above still hold when the generator and the form file change size
+        // together, so the intended size is stated in the table.
+        EXPECT_EQ(stored->Width(), c.width) << what;
+        EXPECT_EQ(stored->Height(), c.height) << what;
         const std::vector<std::uint8_t> bytes = stored->SaveToBytes();
         ASSERT_GT(bytes.size(), 30u);
         // In a BMP file the bits per pixel stand at offset 28: 14 bytes of file header, then 14
